When the system's case mapping fails on Windows, `uppercase` quietly returns text that is only partly upper-cased, and nothing records that it happened or why. Such a failure should leave a line in the debugger output that says what the system answered and which text was involved. The results returned to callers must stay as they are. Mistakes in the expansion table should likewise stop the build with a message naming the broken rule: a repeated or misplaced character, an entry that can never be used, or a capital form with missing characters.

`uppercase` works in two stages. It first replaces characters whose capital form needs a special rule, which gives `expanded`, and then it hands `expanded` to `LCMapStringEx` for the one-to-one part. If that call does not return `length`, the function returns `expanded` converted to UTF-8. That fallback is reasonable, because the user still gets readable text, but it is silent. The condition compares the return value inside the `if` and then throws it away, so the reason for the failure is lost at the only point where it is known.

The result is hard to recognise as a failure. For "straße", `expanded` is "straSSe", seven units long. When the mapping works, the caller gets "STRASSE". When it fails, the caller gets "straSSe", which looks like a fault in the expansion rules rather than a failed system call. The batch list view upper-cases file extensions with this function, so there the symptom would probably be an oddly cased label and nothing else.

Two different outcomes hide behind `!= length`. A return value of 0 means that the call failed and that `GetLastError` holds the reason. Any other value means that the call succeeded but wrote a different number of units than the comment above it promises, and then the last error says nothing useful. The report has to keep these apart, so I store the return value in `written` and read the last error only when `written` is 0.

The order matters here. Building the message allocates strings and calls `FormatMessageW`, and either may overwrite the last error. I therefore read it into a local straight after the comparison, before `report_mapping_failure` runs, and pass it in as an argument.

For the destination I choose `OutputDebugStringW`. The function's contract is a plain `std::string`, so an exception or an error value would change what callers must handle. The program may well have a logger of its own, but I would have to check that before making a small text helper depend on it. The debugger output needs only `windows.h`, which the file includes already, and it costs little when nobody is listening.

The line gives the numeric error, the system's own text for it when there is one, the length of the text and its first units. With "straße" and error 87, it starts with "uppercase: LCMapStringEx failed with error 87", then has the system's text in parentheses, and ends with "for 7 units: 0073 0074 0072 0061 0053 0053 0065". If the call returned 6 instead, the line would read "uppercase: LCMapStringEx returned 6 units for 7 units:" followed by the same hexadecimal values.

I print the units as hexadecimal rather than as text. The strings that reach this point can hold control characters, combining marks and unusual letters, and those are exactly the ones that a debugger window shows badly or merges with their neighbours. Four digits per unit are unambiguous and can be pasted into a test. I stop after 16 units and add an ellipsis when the text is longer, so a long string cannot bury the error, and the total length is printed anyway.

`FormatMessageW` needs a little care. System messages normally end in a line break, which would split the report, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim the trailing spaces that remain. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments to fill placeholders with. If the system has no text for the code, the function returns 0, the message is empty, and the parentheses are left out.

The other weak diagnostic is the table check. `static_assert(std::ranges::is_sorted(expansions, by_from))` has no message, so whoever adds a letter in the wrong place learns only that an expression is false. It also lets repeats through: with two entries for 0x00DF, neither is less than the other, so the table counts as sorted although one of the two entries is redundant and may contradict the other. Searching for an adjacent pair where the first `from` is not below the second catches both mistakes in one check.

Two more mistakes pass today. The first is an entry between 0x1F80 and 0x1FAF: `expand` handles that range in code, so someone could correct the table entry and wonder why nothing changes. The second is an entry whose `to` is empty or has a zero before a used unit. An empty one would probably make the letter disappear from the output, and a gap suggests a forgotten value. The comment on `Expansion` says only that unused units are 0, so I make it say that they come last, which is what the new check requires.

I give each rule its own `static_assert` with its own message instead of joining them into one condition, because a joined one would again leave the author guessing. For the range rule, the check and `expand` have to agree on the bounds. I move the comparison into `is_composed` and use it in both places, with the same inclusive bounds, so 0x1F80 and 0x1FAF are still composed and their neighbours are not.

I considered reporting a given error only once, since a lasting failure could produce one line for every string. That would need shared state and some thought about threads, and it would hide which texts were affected. Each line names its own text, so repeated lines still carry information, and they appear only when something is really wrong.

The results stay the same: the mapping call gets the same arguments, success still returns `upper`, and failure still returns `expanded`. The existing tests of `uppercase` should therefore pass unchanged, and "straße" giving "STRASSE" remains a good case to pin down. I know of no dependable way to make the invariant mapping fail from a test, so the report itself is best checked by forcing the branch in a debugger. The table rules need no test at run time, because a broken entry does not compile.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/utf16.hpp"
 
 namespace vantrell::platform {
 namespace {
 
-// A character whose capital form is more than one character. Unused units are 0.
+// A character whose capital form is more than one character. Unused units are 0 and come last.
 struct Expansion {
     char16_t from;
     std::array<char16_t, 3> to;
@@ -77,19 +80,76 @@
     {0xFB17, {0x0544, 0x053D}},          // ﬗ  ՄԽ
 };
 
-constexpr bool by_from(const Expansion& a, const Expansion& b) {
-    return a.from < b.from;
+// Whether `expand` composes the capital form of `c` itself, without the table.
+constexpr bool is_composed(char16_t c) {
+    return c >= 0x1F80 && c <= 0x1FAF;
 }
-static_assert(std::ranges::is_sorted(expansions, by_from));
+
+// The rules for `expansions`, checked one by one so that the compiler names the broken one.
+constexpr bool out_of_order(const Expansion& a, const Expansion& b) {
+    return a.from >= b.from;
+}
+constexpr bool is_reachable(const Expansion& e) {
+    return !is_composed(e.from);
+}
+constexpr bool is_filled_from_front(const Expansion& e) {
+    return e.to[0] != 0 && (e.to[1] != 0 || e.to[2] == 0);
+}
+static_assert(std::ranges::adjacent_find(expansions, out_of_order) == std::end(expansions),
+              "expansions: `from` must ascend without repeats, `expand` does a binary search");
+static_assert(std::ranges::all_of(expansions, is_reachable),
+              "expansions: U+1F80 to U+1FAF are composed by `expand`, an entry is never used");
+static_assert(std::ranges::all_of(expansions, is_filled_from_front),
+              "expansions: `to` needs at least one unit, and no 0 before a used unit");
 
 constexpr char16_t capital_iota = 0x0399;
+
+// The system's text for `error` on a single line; empty when it has none.
+std::wstring system_message(DWORD error) {
+    std::array<wchar_t, 512> buffer{};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    std::wstring message(buffer.data(), length);
+    while (!message.empty() && message.back() == L' ') message.pop_back();
+    return message;
+}
+
+// The first units of `text` in hexadecimal: control characters and combining marks would be
+// unreadable in a debugger's output.
+std::wstring leading_units(std::wstring_view text) {
+    constexpr std::size_t max_units = 16;
+    constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring listed;
+    for (const wchar_t unit : text.substr(0, max_units)) {
+        listed += L' ';
+        for (int shift = 12; shift >= 0; shift -= 4) listed += digits[(unit >> shift) & 0xF];
+    }
+    if (text.size() > max_units) listed += L" ...";
+    return listed;
+}
+
+// Tells the debugger why `text` was not mapped. `written` is what LCMapStringEx returned;
+// `error` counts only when that is 0.
+void report_mapping_failure(std::wstring_view text, int written, DWORD error) {
+    std::wstring line = L"uppercase: LCMapStringEx ";
+    if (written == 0) {
+        line += L"failed with error " + std::to_wstring(error);
+        const std::wstring message = system_message(error);
+        if (!message.empty()) line += L" (" + message + L")";
+    } else {
+        line += L"returned " + std::to_wstring(written) + L" units";
+    }
+    line += L" for " + std::to_wstring(text.size()) + L" units:" + leading_units(text) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 // Appends the capital form of `c` to `out` where it is more than one character; false when it
 // is not, and then the system's one-to-one mapping decides.
 bool expand(char16_t c, std::wstring& out) {
     // ᾀ–ᾯ, eight letters with iota subscript (lower case, then title case) per vowel α, η, ω:
     // the capital vowel with the same breathing and accent, then a capital iota.
-    if (c >= 0x1F80 && c <= 0x1FAF) {
+    if (is_composed(c)) {
         constexpr char16_t capital_vowels[] = {0x1F08, 0x1F28, 0x1F68};
         out += static_cast<wchar_t>(capital_vowels[(c - 0x1F80) / 16] + (c & 7));
         out += static_cast<wchar_t>(capital_iota);
@@ -117,9 +177,14 @@
     // Upper-casing maps unit to unit: the result has the input's length.
     std::wstring upper(expanded.size(), L'\0');
     const int length = static_cast<int>(expanded.size());
-    if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, expanded.data(), length, upper.data(),
-                      length, nullptr, nullptr, 0) != length)
+    const int written = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, expanded.data(),
+                                      length, upper.data(), length, nullptr, nullptr, 0);
+    if (written != length) {
+        // Read first: building the report may overwrite the last error.
+        const DWORD error = written == 0 ? GetLastError() : ERROR_SUCCESS;
+        report_mapping_failure(expanded, written, error);
         return windows::utf16_to_utf8_lossy(expanded);
+    }
     return windows::utf16_to_utf8_lossy(upper);
 }
 
